The parameter check for non-gradient optimisation accepts population sizes that no evolutionary method can work with. With the genetic algorithm the population size is not tested at all. With NSGA-II it only has to be even, so 0 and -4 pass. A user then starts a run that cannot breed anything, although the check found no fault.

Both methods should report a population below 2, as the swarm already does, and the message should say which method is selected. An odd NSGA-II population below 2 should get this message as well as the one about evenness. Swarm results and messages must stay as they are.

The swarm is the only method whose rules put a lower limit on the number of members. `CheckSwarm` calls `NotBelow` with 2, either on `m_nPopulation` when `m_nStart` is 10 or on `userPoints` when it is 11. The other two methods also depend on a population, but neither has such a limit. That gap is the whole problem, and it belongs to the rules of the methods rather than to the iteration or convergence rules.

In `CheckNSGA` the only rule on the population is `block.m_nPopulation % 2 == 0`. The comment above it admits that 0 passes. It is also true of every negative even number, because in C++ the remainder of -4 divided by 2 is 0. The rule is correct as a test of evenness, but it cannot double as a test that there is a population. `CheckGenetic` is weaker still: it ends with the rule that all design variables must be integer or discrete, and it never looks at `m_nPopulation`.

Two is the right limit for both methods. Cross-over combines two parents, so a population of one has nothing to combine and a population of zero has nothing at all. The swarm already uses 2 as well, so the three methods end up with the same minimum and the user does not have to learn a different one for each. I don't want a higher limit, because a small population may be a poor choice, but it is still one that the method can run with.

The message for this fault exists already as the local string `tooFew` in `CheckSwarm`. I could copy it into the other two functions, but then the limit and its wording would stand in three places and could drift apart. I prefer a small helper, `CheckPopulation`, which holds the limit and the first line of the message. It takes the count and a second line that tells the user where the count comes from. `CheckSwarm` passes the two strategy lines that it prints now, and the other methods pass a line that names the method.

One alternative is to test `m_nPopulation` once in `CheckParams`, before or after the switch. That would be wrong for a swarm with user-defined points, where the number of points counts and `m_nPopulation` plays no part in the rules. A swarm with strategy 11, two user points and a population of 0 passes its population rule today, and a common test would start to reject it. The limit therefore has to stay with each method, which knows which number it starts from.

Another alternative is to fold the limit into the evenness condition of NSGA-II, so that one `Require` covers both. The text of that rule says only that the size must be an even number, so a user who entered 0 would be told to do something that 0 already satisfies. Two separate rules give each fault its own explanation. This also fits the way the check works, since a failing rule is recorded and the following rules still run.

The consequence is that an odd NSGA-II population below 2 breaks two rules. For a value of 1, the present code prints only the evenness message. With the new rule it prints that message first and then the one saying that the size must be larger than 1. I accept the second message, because both statements are true and together they lead the user to 2 at once. The return value for 1 is false before and after.

Take NSGA-II with `m_nPopulation` set to 0 and every other setting valid. Today `0 % 2 == 0` holds, nothing is reported, and the population contributes no failure to `AllHold`. With the new rule, `NotBelow` compares 0 with 2, reports that the population size (0) must be larger than 1, adds the line that names NSGA-II, and the check returns false. A value of 2 passes both rules, and 3 still fails on evenness alone.

For the genetic algorithm, take a population of 1 with all variables discrete. At present the last rule of `CheckGenetic` passes and nothing complains about the population. Under the new rule the user gets the same first line with the value 1, followed by the line that names the genetic algorithm. An odd population such as 3 remains legal there, because evenness is a demand of NSGA-II only. I put the new call after the variable rule, so messages that the genetic rules already print keep their order.

An unknown `m_nMethod` needs a decision too. It is reported as invalid, and I don't test the population in that case, because the method decides which count matters. The same reasoning applies to a swarm with an invalid `m_nStart`, which today gets only the message about the strategy. Both stay as they are, and I want the comments to say so.

Callers should notice little with ordinary settings. A default `CNGOControl` has a population of 100, which is even and above the limit, and the existing test that expects `CheckParams` to accept such a block with two user points is unaffected. The helper can take `kestdb::Checked`, which is constructible from both `vbINT32` and `int`, so the stored field and the plain `userPoints` go through the same path. Settings saved with a population below 2 for either evolutionary method will now be refused, which is the intended difference.

Tests should pin the limit from both sides for each evolutionary method: 1 fails and 2 passes. For NSGA-II they should add 0 and -4, which fail through the new rule alone, and 1, which fails through both rules. For the genetic algorithm, 3 should pass, so that nobody later applies the evenness rule there by mistake. For the swarm, a population of 0 with strategy 11 and two user points should still pass, and the messages for both strategies should keep their wording.

@@ -2,7 +2,8 @@
  * Checks the settings of a non-gradient optimisation before a run and reports every rule that
  * fails, not just the first. CheckParams picks the rules of the chosen method (swarm, genetic or
  * NSGA-II), then always checks iterations and convergence, and adds the random-analysis rules only
- * when random variables are present. All helpers share one kestdb::Rules, which records each
+ * when random variables are present. The rules of each method include a lower limit of two on the
+ * number of members that it starts with. All helpers share one kestdb::Rules, which records each
  * failure and prints its message, so the final AllHold tells whether any rule failed.
  */
 #include "control/NGOControl.h"
@@ -30,6 +31,16 @@
                    "(Design Control): The probability of performing mutation (%g) must be");
 }
 
+// No method can work with fewer than two members: cross-over combines two parents, and a swarm of
+// one has nobody to learn from. So 2 passes, while 1, 0 and every negative count are reported.
+// `members` is the number that the method really starts with. That is the population size, except
+// for a swarm that starts from the user's points. `origin` is the second line of the message and
+// tells the user which method or strategy asks for the members.
+void CheckPopulation(kestdb::Rules& rules, kestdb::Checked members, const char* origin) {
+  rules.NotBelow(members, 2, "(Design Control): Population size (%d) must be larger than 1.\n",
+                 origin);
+}
+
 // The genetic rules are checked only when m_nMethod is 1. The variable-count rule is given vars
 // only as a value, and its text shows no number.
 void CheckGenetic(kestdb::Rules& rules, const CNGOControl& block, int vars, int discreteVars) {
@@ -42,6 +53,9 @@
   rules.Require(vars == discreteVars, vars,
                 "(Design Control): All design variables must be either integer or discrete",
                 "     when using a genetic algorithm.\n\n");
+  // An odd population such as 3 is legal here. Only NSGA-II asks for an even one.
+  CheckPopulation(rules, block.m_nPopulation,
+                  "     Current optimization method is the genetic algorithm.\n");
 }
 
 void CheckNSGA(kestdb::Rules& rules, const CNGOControl& block) {
@@ -57,16 +71,19 @@
   rules.Require(block.m_fSeedFraction > 0.0 && block.m_fSeedFraction < 1.0, block.m_fSeedFraction,
                 "(Design Control): The Random Seed (%g) must be",
                 "     larger than zero and less than 1.\n");
-  // Only evenness is tested here, so any even count, 0 included, passes this rule.
+  // Evenness alone lets 0 and every negative even count through, because their remainder is 0 too.
+  // The lower limit is therefore a rule of its own. For example, 0 and -4 fail only the limit, 3
+  // fails only evenness, and 1 fails both and is reported twice.
   rules.Require(block.m_nPopulation % 2 == 0, block.m_nPopulation,
                 "(Design Control): The Population Size (%d) must be", "     even number.\n");
+  CheckPopulation(rules, block.m_nPopulation, "     Current optimization method is NSGA-II.\n");
 }
 
 // The swarm needs at least two starting points. With strategy 10 they come from m_nPopulation, and
-// with 11 they are the user's points. Any other code is reported as invalid.
+// with 11 they are the user's points, so m_nPopulation is not tested then. Any other code is
+// reported as invalid, and neither number is tested, because the code decides which one counts.
 void CheckSwarm(kestdb::Rules& rules, const CNGOControl& block, int userPoints) {
   constexpr const char* notNegative = "     larger than or equal to zero.\n";
-  constexpr const char* tooFew = "(Design Control): Population size (%d) must be larger than 1.\n";
   rules.NotBelow(block.m_fInertia, 0, "(Design Control): The inertia weight parameter (%g) must be",
                  notNegative);
   rules.NotBelow(block.m_fTrust1, 0, "(Design Control): The first trust parameter (%g) must be",
@@ -74,9 +91,9 @@
   rules.NotBelow(block.m_fTrust2, 0, "(Design Control): The second trust paramter (%g) must be",
                  notNegative);
   if (block.m_nStart == 10) {
-    rules.NotBelow(block.m_nPopulation, 2, tooFew, "     Current starting strategy is random.\n");
+    CheckPopulation(rules, block.m_nPopulation, "     Current starting strategy is random.\n");
   } else if (block.m_nStart == 11) {
-    rules.NotBelow(userPoints, 2, tooFew, "     Current starting strategy is user defined.\n");
+    CheckPopulation(rules, userPoints, "     Current starting strategy is user defined.\n");
   } else {
     // Require(false, …) always reports. The start code is passed so that the message shows it.
     rules.Require(false, block.m_nStart,
@@ -134,7 +151,8 @@
                               int nRandom) const {
   kestdb::Rules rules;
   // Only one method's rules are checked. An unknown method is reported, and the iteration and
-  // convergence rules still run after it.
+  // convergence rules still run after it. The population is not tested for an unknown method,
+  // because the method decides which number of members counts.
   switch (m_nMethod) {
     case 0:
       CheckSwarm(rules, *this, nUserPoints);
